When a test workbook cannot be read back, the failure says too little. Output that is not JSON raises a bare parser error without the file, a sheet, column or cell entry with a missing part is read without any check, and a wrong sheet name gives no hint of the names that exist. Make read_workbook throw std::runtime_error in these cases, naming the file, the faulty entry and the reason, or quoting the start of output that is not JSON. A shell that cannot be started should raise it too. sheet() should still throw std::out_of_range, but list the sheets present. Successful reads stay the same.

These helpers exist so that a test can compare a written workbook with what xlrd finds in it. When that comparison cannot even begin, the exception text is most of what the person looking at the failed test has to go on. Today only one failure names the file: when the output is empty, read_workbook throws a std::runtime_error saying that xlrd cannot read it. The other ways to fail are either vague or not detected at all.

The most serious case is in sheet_of. It takes a const nlohmann::json and reads it with operator[], as in json["frozen"][0] or cell[4]. On a const json that operator does not check that the key or the element exists: a missing key is at best an assertion, and an index past the end of an array is undefined behaviour. A script that leaves out one element of a cell could therefore crash the test or hand it garbage, and neither outcome points to the cause.

The member function at() performs the same lookup with a check, and throws an exception derived from nlohmann::json::exception when the key or element is missing. For a const json both forms return a const reference to a json value, so the implicit conversions to std::string, double and the index types keep working as they do now. Replacing operator[] with at() throughout sheet_of closes the gap without validation code for each field.

A checked lookup alone is not enough, though, because the library's message says that index 4 is out of range but not in which array. A sheet may hold hundreds of cells. I want the position of the entry as well, so the loops over sheets, columns and cells need a shared way to count entries and attach a label. One small template, for_each_entry, can do this: it calls a function on each entry and turns a json::exception into a std::runtime_error made of the label, the zero-based position and the library's reason.

The nesting needs some care. Columns and cells are read inside a sheet, so an error in a cell passes through two of these loops. The inner loop throws a std::runtime_error, which is not a json::exception, so the outer loop lets it pass and adds no second label. The inner label therefore has to identify the sheet itself, and it can do so by name, because sheet_of reads the name first. If the name, the frozen pair or one of the two lists is missing, the outer loop reports the position of the sheet instead.

Take a workbook at /tmp/book.xls whose sheet "Looks" has a cell entry at position 3 with only four elements, [0, 1, "text", "Title"]. Today cell[4] refers to an element past the end of the array, and whatever follows is undefined. With the checked lookup, read_workbook throws a std::runtime_error that starts with: cannot use the output of xlrd for /tmp/book.xls: sheet "Looks", cell entry 3. The library's own reason comes after that.

Output that is not JSON already throws, but the exception is the parser's own and says nothing about the file. It also shows little of the text, which matters because a likely cause is a line printed to standard output ahead of the JSON. If the output were "Warning: odd file" followed by a line with [], the parser would stop at the first letter. Quoting up to the first 80 bytes of the output shows the warning itself, and 80 bytes is enough to recognise a message without flooding the test log with a whole workbook.

The file name belongs in one place, so read_workbook wraps both steps and adds it there. It only needs to catch std::runtime_error, since the parsing step and the entry loop both convert the json exceptions they meet into that type. Something unrelated, such as std::bad_alloc, still passes through untouched. The consequence for callers is that a parse error or a value of the wrong type arrives as std::runtime_error instead of a json exception. That matches what the empty output already throws, but it should still be checked that no test expects the json type.

The start of the process has a similar hole. popen returns a null pointer when it cannot create the pipe or the process, and output_of passes that pointer straight to std::fgetc. A check directly after the call, throwing a std::runtime_error with the command in it, is enough. The unique_ptr does not run its deleter on a null pointer, so nothing else has to change there. I considered reporting the exit status of the command too, but the pipe carries only standard output, so a traceback that python writes to standard error should reach the test log anyway.

The last case is workbook_content::sheet. Tests ask for sheets by literal names such as "Graphics & Titles" or "#1 A001", so a typing error or a renamed sheet is an easy way to fail. Today a request for "Frist" in a workbook with the sheets "First" and "Values" reports only that there is no such sheet. The message will continue with: it has "First", "Values". The exception stays std::out_of_range, its present text stays as the beginning, and a workbook without sheets produces exactly the message it produces now.

Reading well-formed output must give the same content as before. Entries are still visited in order, so a column index that appears twice still keeps its last values, and extra elements in an entry are still ignored. An empty output keeps its present message, because that check comes before any parsing.

A test of the sheet message is simple, since a workbook_content can be built by hand: one with two sheets should list both in order, and an empty one should keep the short text. The malformed cases are harder to reach through read_workbook, because the script is fixed by a macro. They probably need a build that points to a substitute script. Such a test should pin down the file name, the sheet name and the entry position, but not the library's wording, which may vary between versions.

@@ -23,10 +23,43 @@
 std::string output_of(const std::string& command)
 {
     const std::unique_ptr<std::FILE, pipe_closer> pipe(popen(command.c_str(), "r"));
+    // popen returns null when it cannot create the pipe or the process.
+    if (!pipe)
+        throw std::runtime_error("cannot start " + command);
     std::string output;
     for (int byte = std::fgetc(pipe.get()); byte != EOF; byte = std::fgetc(pipe.get()))
         output += static_cast<char>(byte);
     return output;
+}
+
+// Parses the output of the script. The error for output that is not JSON quotes its beginning,
+// where a message printed ahead of the JSON shows up.
+nlohmann::json json_of(const std::string& output)
+{
+    constexpr std::size_t quoted_bytes = 80;
+    try {
+        return nlohmann::json::parse(output);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "; the output begins with \""
+            + output.substr(0, quoted_bytes) + "\"");
+    }
+}
+
+// Calls read on each entry of the list, in order. If read meets a missing or mistyped value, the
+// error names the entry by the label and its position, counted from 0. An error that a nested call
+// has labelled already is no json::exception and passes unchanged.
+template <typename Read>
+void for_each_entry(const nlohmann::json& list, const std::string& label, const Read& read)
+{
+    std::size_t position = 0;
+    for (const auto& entry : list) {
+        try {
+            read(entry);
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error(label + " " + std::to_string(position) + ": " + error.what());
+        }
+        ++position;
+    }
 }
 
 // Expects an object with "name", "frozen" as a two-element array, "columns" as [index, width,
@@ -34,15 +67,18 @@
 sheet_content sheet_of(const nlohmann::json& json)
 {
     sheet_content sheet;
-    sheet.name = json["name"];
-    sheet.frozen = {json["frozen"][0], json["frozen"][1]};
-    for (const auto& column : json["columns"]) {
+    // at() throws when a key or an element is missing; operator[] on a const json does not check.
+    sheet.name = json.at("name");
+    sheet.frozen = {json.at("frozen").at(0), json.at("frozen").at(1)};
+    const std::string place = "sheet \"" + sheet.name + "\", ";
+    for_each_entry(json.at("columns"), place + "column entry", [&sheet](const nlohmann::json& column) {
         // A column index that appears twice keeps the values of its last entry.
-        sheet.widths[column[0]] = column[1];
-        sheet.column_looks[column[0]] = column[2];
-    }
-    for (const auto& cell : json["cells"])
-        sheet.cells[{cell[0], cell[1]}] = {cell[2], cell[3], cell[4]};
+        sheet.widths[column.at(0)] = column.at(1);
+        sheet.column_looks[column.at(0)] = column.at(2);
+    });
+    for_each_entry(json.at("cells"), place + "cell entry", [&sheet](const nlohmann::json& cell) {
+        sheet.cells[{cell.at(0), cell.at(1)}] = {cell.at(2), cell.at(3), cell.at(4)};
+    });
     return sheet;
 }
 
@@ -114,7 +150,13 @@
         if (sheet.name == name)
             return sheet;
     }
-    throw std::out_of_range("the workbook has no sheet \"" + name + "\"");
+    std::string message = "the workbook has no sheet \"" + name + "\"";
+    std::string separator = "; it has ";
+    for (const sheet_content& sheet : sheets) {
+        message += separator + "\"" + sheet.name + "\"";
+        separator = ", ";
+    }
+    throw std::out_of_range(message);
 }
 
 workbook_content read_workbook(const std::filesystem::path& file)
@@ -125,9 +167,16 @@
     if (output.empty())
         throw std::runtime_error("xlrd cannot read " + file.string());
     workbook_content content;
-    // nlohmann::json::parse throws on output that is not JSON.
-    for (const auto& sheet : nlohmann::json::parse(output))
-        content.sheets.push_back(sheet_of(sheet));
+    // json_of throws on output that is not JSON, for_each_entry on an entry of the wrong shape;
+    // neither knows the file.
+    try {
+        for_each_entry(json_of(output), "sheet entry", [&content](const nlohmann::json& sheet) {
+            content.sheets.push_back(sheet_of(sheet));
+        });
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(
+            "cannot use the output of xlrd for " + file.string() + ": " + error.what());
+    }
     return content;
 }
 
